The rights screen's "grant everything" action has no test, and the checks on grants compare row counts for the operator being acted on. Cover that action on the screen: the chosen operator should end up with exactly the menu catalogue, by name. Also check that granting or revoking everything for one operator leaves another operator's rights alone, since a mix-up there would silently change someone's access.

The tests look at `yhqxb` through `grantCount`, as in the check that bob still has 2 rows after a failed grant. A number is enough to show that nothing was added or lost, but it does not say which functions the operator holds. In addition, `Tyhsqglfm` has a public `sb2Click` that grants everything, and no test calls it. If that handler stopped calling the data function, or did not refill the list afterwards, these tests would still pass.

`grantAll` is declared as replacing the operator's grants by the whole catalogue. Replacing probably means a delete followed by inserts, and a delete that forgot the operator's code would wipe everybody else's rows. The same holds for `revokeAll`. A test that looks only at the operator acted on cannot notice this, so I need a second operator whose grants are known. I do not need a new one: admin and bob can each be the bystander in turn. bob starts with one function, `N3`, and its top menu `m_fjsfgl`, while admin is given everything through `grantAll`. After that, bob must still hold exactly those two names. Then bob gets everything from the screen and loses it again, and admin must still hold the catalogue.

I compare sorted lists of names, read from the table by a small helper, `grantNames`. Suppose bob's rows contained `N3` twice and lacked `N7`. The count would equal the catalogue size, so a count check would pass, whereas the name lists differ and the new check fails. Reading through `grantsOf` would also work, but it would put the data function between the test and the stored rows, so I query `funcename` directly with `textColumn`. Sorting in the helper keeps the comparison independent of the row order and of the collation of the engine in use. In that order `N3` comes before `m_fjsfgl`, because upper case sorts first.

The expected list comes from `schema::menuCatalogue()`, not from a number or a list written out in the test, so the case keeps holding when the menu gains entries. On the screen I choose bob in `ComboBox1` and first check that `Look2` shows his 2 grants. After `sb2Click`, the stored names must equal the catalogue and `Look2` must have as many entries. This pins down both the write and the refresh. It also covers an operator who already holds part of the catalogue, where duplicates would appear if the old rows were kept.

The case ends with `SB4Click`, after which bob has no names and the list is empty, while admin is unchanged. I install `answerPrompts` before the screen is created, so any question it asks is answered with yes. I leave out pressing the button with no operator chosen, because the declarations do not settle what the screen says then. The program itself needs no change.

@@ -35,6 +35,16 @@
         .toInt();
 }
 
+// The names of the user's grants as the table holds them, sorted here so that the order does not
+// depend on the engine.
+QStringList grantNames(const QSqlDatabase &db, const QString &user)
+{
+    QStringList names = textColumn(db, QStringLiteral("select funcename from yhqxb where loginuser = :u"),
+                                   {{QStringLiteral("u"), user}});
+    names.sort();
+    return names;
+}
+
 // Writes the operator straight into userk and gives him no rows in yhqxb, so every count for bob
 // starts from zero.
 void addBob(const QSqlDatabase &db)
@@ -142,6 +152,41 @@
         exec(db, QStringLiteral("drop table scd"));
         QVERIFY(!failure([&] { grantAll(db, QStringLiteral("bob")); }).isEmpty());
         QCOMPARE(grantCount(db, QStringLiteral("bob")), 2);
+    }
+
+    // Granting and revoking everything concerns the chosen operator alone.
+    void screenGrantsEverything()
+    {
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        addBob(db);
+        const QString bob = QStringLiteral("bob");
+        const QString admin = QStringLiteral("admin");
+        QStringList catalogue;
+        for (const schema::MenuEntry &e : schema::menuCatalogue())
+            catalogue << e.name;
+        catalogue.sort();
+        // bob holds a part only, and keeps just that while the admin is given everything.
+        const QStringList part{QStringLiteral("N3"), QStringLiteral("m_fjsfgl")};
+        grantFunction(db, bob, QStringLiteral("m_fjsfgl"), QStringLiteral("N3"));
+        grantAll(db, admin);
+        QCOMPARE(grantNames(db, admin), catalogue);
+        QCOMPARE(grantNames(db, bob), part);
+
+        tvtest::answerPrompts();
+        Tyhsqglfm s;
+        auto *grants = s.findChild<QListWidget *>(QStringLiteral("Look2"));
+        s.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(bob);
+        QCOMPARE(grants->count(), 2);
+        s.sb2Click();
+        QCOMPARE(grantNames(db, bob), catalogue);
+        QCOMPARE(grants->count(), int(catalogue.size()));
+
+        grants->setCurrentRow(0);
+        s.SB4Click();
+        QCOMPARE(grantNames(db, bob), QStringList());
+        QCOMPARE(grants->count(), 0);
+        QCOMPARE(grantNames(db, admin), catalogue);
     }
 
     void screen()
